When a test changes the default flags, scheduled handles of targets that have no flags of their own read the new value but are not called back. Changing one target's flags does call its handles back. A change of the default should reach the affected handles in the same way, on their own loops, so that tests can cover a network change without naming each target.

setFlags stores the new value for one target, then posts a reevaluate to each loop that has a handle for it. setDefaultFlags only assigns defaultFlags under the lock and returns. Yet the default is the answer for every target that was never set, so changing it changes what those handles read. The provider is meant to call back each scheduled handle whose flags change, and a change made through the default is silently missed.

Take a handle for "host.test" that is scheduled while the default is 0, with no entry of its own in flags. After setDefaultFlags(ReachabilityFlag::Reachable), its getFlags gives 2, but today no task is posted, so its callback does not run. With the change, a task is posted to the handle's loop, and once the loop runs its default mode, the callback receives 2. If "other.test" was explicitly set to 0, its handle still reads 0 and the default change does not concern it.

The posting code in setFlags is exactly what setDefaultFlags needs, so I move it into a helper, postReevaluate, that takes the book and a filter. Calling reevaluate directly from setDefaultFlags would be wrong, because it must run on each loop's own thread. For the filter, I could accept every handle and rely on reevaluate to ignore unchanged flags. I prefer readsDefaultFlags, which accepts only targets without an entry in flags, because loops that hold only explicitly set targets then get no needless wake-up. The filter tests for the presence of an entry and not for its value, since a target set to std::nullopt has an entry too and must stay outside the default.

Locking needs care. forEachLoopWith calls the filter with the book's lock held, and the new filter takes the answers lock inside it. setDefaultFlags therefore has to release the answers lock before posting: std::mutex is not recursive, so the filter would otherwise lock it a second time on the same thread. The filter runs again when the posted task does. If setFlags gives a target its own entry in between, the default's task passes over that target, and the task that setFlags posts covers it. The filter shares ownership of the answers, so a queued task can still use it safely, while the book stays weakly held as before. The constructor comment that names setFlags as the source of change events must also name setDefaultFlags.

A caller can notice one more thing: setDefaultFlags now queues a task on loops with affected handles, so a runMode slice there may find work where it found none before. A default of std::nullopt probably produces no callback, since there are no flags to deliver; that rests on reevaluate and should be checked. A test should schedule a handle for an unset target, change the default, run the loop and expect one callback with the new flags. It should also expect no callback for a target that has its own entry.

@@ -69,6 +69,28 @@
     return [target](WatchedHandle& handle) { return static_cast<TestReachabilityHandle&>(handle).target() == target; };
 }
 
+// Accepts the handles whose target has no entry of its own, not even an empty one.
+ScheduledRunLoops::HandleFilter readsDefaultFlags(const std::shared_ptr<TestFlagsProvider::Answers>& answers)
+{
+    // The filter takes the answers' lock, so it must not be called with that lock held.
+    return [answers](WatchedHandle& handle) {
+        std::lock_guard guard(answers->lock);
+        return !answers->flags.contains(static_cast<TestReachabilityHandle&>(handle).target());
+    };
+}
+
+void postReevaluate(const std::shared_ptr<ScheduledRunLoops>& scheduled, const ScheduledRunLoops::HandleFilter& filter)
+{
+    // Posting, rather than calling reevaluate directly, runs it on each loop's own thread as
+    // reevaluate requires. The task holds the book weakly and does nothing if it is gone.
+    scheduled->forEachLoopWith(filter, [&](RunLoop& loop) {
+        loop.post([weak = std::weak_ptr<ScheduledRunLoops>(scheduled), loopPointer = &loop, filter] {
+            if (auto book = weak.lock())
+                book->reevaluate(loopPointer, filter);
+        });
+    });
+}
+
 } // namespace
 
 std::optional<ReachabilityFlags> TestFlagsProvider::Answers::flagsFor(const std::string& target) const
@@ -82,7 +104,7 @@
 
 TestFlagsProvider::TestFlagsProvider()
     : m_answers(std::make_shared<Answers>())
-    // Change events come from setFlags, so a loop needs nothing attached; any
+    // Change events come from setFlags and setDefaultFlags, so a loop needs nothing attached; any
     // non-empty token will do.
     , m_scheduled(ScheduledRunLoops::create(
           [](RunLoop&, const std::weak_ptr<ScheduledRunLoops>&) { return std::make_shared<int>(0); }))
@@ -95,21 +117,16 @@
         std::lock_guard guard(m_answers->lock);
         m_answers->flags[target] = flags;
     }
-    auto filter = targetIs(target);
-    // Posting, rather than calling reevaluate directly, runs it on each loop's own thread as
-    // reevaluate requires. The task holds the book weakly and does nothing if it is gone.
-    m_scheduled->forEachLoopWith(filter, [&](RunLoop& loop) {
-        loop.post([weak = std::weak_ptr<ScheduledRunLoops>(m_scheduled), loopPointer = &loop, filter] {
-            if (auto scheduled = weak.lock())
-                scheduled->reevaluate(loopPointer, filter);
-        });
-    });
+    postReevaluate(m_scheduled, targetIs(target));
 }
 
 void TestFlagsProvider::setDefaultFlags(std::optional<ReachabilityFlags> flags)
 {
-    std::lock_guard guard(m_answers->lock);
-    m_answers->defaultFlags = flags;
+    {
+        std::lock_guard guard(m_answers->lock);
+        m_answers->defaultFlags = flags;
+    }
+    postReevaluate(m_scheduled, readsDefaultFlags(m_answers));
 }
 
 void TestFlagsProvider::setRefusesHandles(bool refuses)
